The hostile-answer tests look only at bodies the client keeps in the answer. A request can also have its body streamed to a `bodySink`, and these tests never do that. Please cover streaming against the same servers: a gzip page, a compression bomb, a body shorter than its announced length, a header block that is cut off and one that is too large. Also pin down that a sink's own error ends the reading and comes back as the body error. Otherwise streaming could lose the page limit or the decoding without any failing test.

The client has two ways to deliver a body. By default it collects the bytes in the answer's `body`. When a request sets `bodySink`, it hands each chunk to that function instead. The checks here go through `scrapePage`, whose result is a row, or through a plain `send` that reads `body`. No request in these tests sets a sink.

That matters because the promises about hostile input are made for both ways. The request's contract says that `bodyLimit` still counts bytes handed to a sink, that `bodySize` counts them too, and that decoding is transparent. A caller that streams to a file or a parser probably relies on the limit more than one that keeps the body, since the sink itself has no idea when to stop.

The bomb test shows the gap best. It sends a request with `bodyLimit` set to `kMaxBodyBytes + 1` and checks that `b.value.body.size()` equals that number and that `bodyLimitHit` is true. `kMaxBodyBytes` is 1048576, so the kept body has 1048577 bytes. If the limit were applied only where bytes are appended to `body`, a sink could be fed the whole decoded stream, and the present checks would still pass.

With the new lines the same `req` goes out a second time with a sink. The sink must have collected 1048577 bytes identical to `b.value.body`, `bodySize` must be 1048577, `bodyLimitHit` must be true, and the answer's own `body` must be empty. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each.

Between them, the streaming checks need three facts: the answer, the bytes in arrival order and the number of calls. I therefore put a small `SinkRun` struct and a `sendToSink` function next to `pageClient` in the anonymous namespace. The function takes the request by value, so setting the sink on it does not alter the caller's `req`. The bomb, cut-header and large-header tests can then reuse the request they have already built.

The alternative is a separate test for each hostile answer, with its own server and its own copy of the raw bytes. I prefer to extend the existing tests, because then the kept and the streamed reading face the same server and can be compared directly. Only the refusal by the sink gets a test of its own, since it has no counterpart among kept bodies.

For the gzip page, the present lines check the row: its `Size` is the decoded length and its `HeaderText` has no `Content-Encoding`. The streamed request sets `decodeContent` and expects the collected bytes to equal `kPage`, not the packed form. It also checks the response itself: `contentLength` is -1, and both `Content-Encoding` and `Content-Length` read as empty strings. That follows from the contract, which says a decoded answer carries neither header and has an unknown length.

The two header failures need a different check. When the header block is cut off or too large, there is no answer, so the sink must not be called at all. I compare the error text with `r.err.text()` from the plain request, which the test has already checked word for word, so the expected message is not written out twice. `calls` must be 0.

The cut-header test also counts connections, and it expects exactly 5 after the plain request and the page fetch. An extra request before that check would break it, so the streamed request comes afterwards and the count is then expected to be 6. This also confirms that a plain streamed `send` makes one attempt and does not retry by itself.

The body that ends early is the case where streaming and keeping are easiest to confuse. Take the body `<html><head><title>Half`, which is 23 bytes against an announced length of 1000. The present checks see status 200 and the title "Half", and nothing more. The new ones see those same 23 bytes in the sink, a `bodySize` of 23, a `contentLength` of 1000, `bodyLimitHit` false and `bodyErr` set. A streaming caller can then tell a broken transfer from a complete one.

The loop also has an empty body. There the sink collects an empty string and `bodySize` is 0, while `bodyErr` is still expected because 1000 bytes were promised. I do not assert the number of sink calls in this loop. The contract does not say how the bytes are split into chunks, nor whether an empty chunk may be delivered, and a test should not settle that by accident.

The last case is a sink that refuses. The contract says that its error stops the reading and becomes the answer's `bodyErr`. The test serves a mebibyte with no `Content-Length`, and the sink returns a named error on its first chunk. I expect exactly one call, fewer collected bytes than the server offers, and an answer that still has status 200. The error is recognised with `is(refusal)`, so the check holds even if the client wraps it with context.

I leave `bodySize` out of the refusal test. Whether the refused chunk counts as read is not stated, and either reading is defensible. `bodyLimitHit` is checked and must be false, because no limit was set and a caller must be able to tell its own refusal from a limit.

Only tests change, and every existing check stays as it is. The file needs `<string_view>` for the sink's parameter, and the comments at the top and above the short-body test should mention sinks so that they still describe what is covered. The expectations rest on the documented contract of the request and the answer. I expect the client to meet them already, so a failure in any of them would point to a real difference between streaming and keeping.

@@ -1,9 +1,11 @@
 // Answers of careless and hostile servers: empty pages, compressed pages and compression bombs,
-// answers cut inside their header block, oversized header blocks and unsafe request headers.
+// answers cut inside their header block, oversized header blocks, unsafe request headers, and
+// what a request's body sink is handed of such answers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
 }
 
 const char* kPage = "<html><head><title>Packed page</title></head><body><a href=\"/next\">n</a></body></html>";
+
+// One request whose body went to a sink.
+struct SinkRun {
+  zv::Result<zv::HTTPResponse> answer;
+  std::string bytes;  // what the sink was handed, in order of arrival
+  int calls = 0;      // how often the sink was called
+};
+
+// Sends the request with a sink that collects what it is handed. The sink returns refusal for
+// every chunk: no error (the default) reads on, any other ends the reading at the first one.
+SinkRun sendToSink(zv::HTTPRequest req, const zv::Error& refusal = {}) {
+  SinkRun run;
+  req.bodySink = [&](std::string_view chunk) {
+    run.calls++;
+    run.bytes.append(chunk);
+    return refusal;
+  };
+  run.answer = pageClient().send(req);
+  return run;
+}
 
 }  // namespace
 
@@ -72,6 +94,24 @@
   EXPECT_EQ(r.internalTargets, (std::vector<std::string>{raw.url("/next")}));
   EXPECT_EQ(r.row.Size, static_cast<int64_t>(std::string(kPage).size()));  // the decoded length
   EXPECT_EQ(r.row.HeaderText.find("Content-Encoding"), std::string::npos);
+
+  // A sink is handed the decoded bytes too, and the answer itself keeps none of them.
+  zv::HTTPRequest req;
+  req.url = raw.url("/gz");
+  req.decodeContent = true;
+  const SinkRun run = sendToSink(req);
+  ASSERT_FALSE(run.answer.err) << run.answer.err.text();
+  const zv::HTTPResponse& answer = run.answer.value;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(run.bytes, kPage);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_TRUE(answer.bodyRead);
+  EXPECT_EQ(answer.bodySize, static_cast<int64_t>(run.bytes.size()));
+  EXPECT_EQ(answer.contentLength, -1);
+  EXPECT_EQ(answer.header("Content-Encoding"), "");
+  EXPECT_EQ(answer.header("Content-Length"), "");
+  EXPECT_FALSE(answer.bodyLimitHit);
+  EXPECT_FALSE(answer.bodyErr) << answer.bodyErr.text();
 }
 
 TEST(HostileAnswers, CompressionBombCostsNoMoreThanThePageLimit) {
@@ -86,6 +126,14 @@
   EXPECT_EQ(b.value.body.size(), static_cast<size_t>(zv::kMaxBodyBytes + 1));
   EXPECT_TRUE(b.value.bodyLimitHit);
 
+  // The limit holds for a sink as well: it is handed the same bytes and no more.
+  const SinkRun run = sendToSink(req);
+  ASSERT_FALSE(run.answer.err) << run.answer.err.text();
+  EXPECT_TRUE(run.bytes == b.value.body);  // not EXPECT_EQ: it would print both bodies
+  EXPECT_EQ(run.answer.value.bodySize, zv::kMaxBodyBytes + 1);
+  EXPECT_TRUE(run.answer.value.bodyLimitHit);
+  EXPECT_TRUE(run.answer.value.body.empty());
+
   auto r = zv::scrapePage(raw.url("/bomb"), raw.url("/"), pageClient(), pageOptions());
   EXPECT_TRUE(r.row.BodyTruncated);
   EXPECT_EQ(r.row.Title, "Bomb");
@@ -106,6 +154,13 @@
   EXPECT_EQ(row.Status, 0);
   EXPECT_EQ(row.ErrorText, "Get \"" + raw.url("/cut") + "\": unexpected EOF");
   EXPECT_EQ(raw.connections(), 5);
+
+  // Without an answer a sink is never called; the one request makes one attempt.
+  const SinkRun run = sendToSink(req);
+  ASSERT_TRUE(run.answer.err);
+  EXPECT_EQ(run.answer.err.text(), r.err.text());
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(raw.connections(), 6);
 }
 
 TEST(HostileAnswers, OversizedHeaderBlockSaysSo) {
@@ -116,6 +171,12 @@
   auto r = pageClient().send(req);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(), "Get \"" + raw.url("/big") + "\": server response headers too large; aborted");
+
+  // No part of the header block reaches a sink.
+  const SinkRun run = sendToSink(req);
+  ASSERT_TRUE(run.answer.err);
+  EXPECT_EQ(run.answer.err.text(), r.err.text());
+  EXPECT_EQ(run.calls, 0);
 }
 
 TEST(HostileAnswers, RequestHeaderNamesMustBeTokens) {
@@ -147,7 +208,7 @@
 
 // A connection closed after the header block, with the body cut short of its announced length:
 // the reading ends there and what was read is used, as for any read error (nothing crashes on a
-// body of nothing at all).
+// body of nothing at all). A sink is handed those same bytes, and the answer carries the error.
 TEST(HostileAnswers, BodyCutShortOfItsLengthKeepsWhatWasRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"<html><head><title>Half", "Half"}, {"<a href=\"/x\">x</a>", ""}};
@@ -156,5 +217,35 @@
     auto r = zv::scrapePage(raw.url("/drop"), raw.url("/"), pageClient(), pageOptions());
     EXPECT_EQ(r.row.Status, 200) << body;
     EXPECT_EQ(r.row.Title, title) << body;
+
+    zv::HTTPRequest req;
+    req.url = raw.url("/drop");
+    const SinkRun run = sendToSink(req);
+    ASSERT_FALSE(run.answer.err) << run.answer.err.text();
+    EXPECT_EQ(run.bytes, body);
+    EXPECT_EQ(run.answer.value.bodySize, static_cast<int64_t>(body.size())) << body;
+    EXPECT_EQ(run.answer.value.contentLength, 1000) << body;
+    EXPECT_FALSE(run.answer.value.bodyLimitHit) << body;
+    EXPECT_TRUE(run.answer.value.bodyErr) << body;
   }
 }
+
+// A sink may refuse a body of unknown length: its error ends the reading at that chunk and comes
+// back as the body's error, while the answer itself stands.
+TEST(HostileAnswers, SinkRefusalEndsTheReading) {
+  const std::string body(1 << 20, 'x');
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
+  zv::HTTPRequest req;
+  req.url = raw.url("/refused");
+  const zv::Error refusal = zv::Error::New("enough of this body");
+  const SinkRun run = sendToSink(req, refusal);
+  ASSERT_FALSE(run.answer.err) << run.answer.err.text();
+  const zv::HTTPResponse& answer = run.answer.value;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.bodyErr.is(refusal));
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_LT(run.bytes.size(), body.size());
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.contentLength, -1);
+  EXPECT_FALSE(answer.bodyLimitHit);
+}
